When a dialog is crowded, `LayoutControls` can still put two controls on the same cells, although the layout exists to keep them apart. A one-row control whose row is held only looks further down, so near the bottom edge it stays on top of its neighbour even if a row above is free. A taller text that loses its rows to neighbours falls back to its first row, held or not. Such controls should go to a free row wherever the client area has one. Layouts without such a collision must stay the same.

`LayoutControls` places controls in two passes. The first gives each one-row control the row of its middle, and the second gives taller texts the rows they touch, less what the placed neighbours hold. Both passes end in a fallback that accepts an overlap too early. The header promises that no two controls share a cell, so these fallbacks are where the promise breaks.

In the first pass, the `while` loop moves a control down as long as `meetsPlaced(i)` is true and `cells[i].top < lastRow`. When it reaches `lastRow` it stops, whether or not that row is free. It never considers a row above the starting one. Dialogs usually keep their buttons near the bottom, so this is the edge where there is the least room to move down and where a free row above is most useful.

Take a client area of 16 rows, so `lastRow` is 15, and two controls in the same columns. One spans pixels 195 to 208 and the other 197 to 210. With `WM_CHAR_HEIGHT` at 13, both middles fall in row 15. Today the first gets row 15, and the second also starts there, cannot move down, and shares it. With the new search the second finds nothing from row 15 downwards, looks above, and takes row 14.

The second pass has a different cause. The text yields to neighbours one at a time in index order: a neighbour that starts below `mine.top` cuts `mine.bottom`, and any other pushes `mine.top` down. If that leaves no rows, the text is put on `firstTop` with a height of one row, without checking who holds that row. This happens when every touched row is held, but it can also happen while a touched row is still free.

For example, a text from pixel 0 to 65 touches rows 0 to 4. Suppose its neighbours hold rows 2, 0 and 1, in that order. The first cuts `mine.bottom` to 2, the second moves `mine.top` to 1, and the third moves it to 2, so the range is empty. Today the text lands on row 0, which its second neighbour holds, although rows 3 and 4 are free. Under the new fallback it starts at row 3 and grows to cover rows 3 and 4.

Both fallbacks need the same answer, so I put the search in a helper, `FindFreeRow`. It tries the starting row and those below it, then those above it from the nearest upwards, and returns -1 if none is free. `RowIsFree` decides a single row, using `ColumnsMeet` so that a control in other columns does not count. This makes `meetsPlaced` unnecessary, because the question becomes whether a given row is free before the control is put there. A control that is not placed yet has top and bottom 0, so it holds no row in that test either.

I keep the downward search first instead of choosing the closest row in either direction. Whenever a free row exists at or below the starting row, the old loop and the new search pick the same one, so a layout that works today keeps its rows. Choosing purely by distance would move controls that are already well placed, and that gains nothing for this problem.

For the same reason I leave the yielding loop for texts as it is. Choosing the longest free stretch of rows every time would sometimes give a text more room, but it would also change texts that already end up on rows of their own. The new search therefore runs only when yielding has left nothing. After finding a row, the text extends down while the next row is free and still inside its original range, which is why `firstBottom` has to be remembered next to `firstTop`. If the search had to leave that range, no extension happens: a row below is already past `firstBottom`, and the row just under one found above is held.

Some dialogs simply do not fit, and there the controls still have to go somewhere. If every row is held in its columns, a one-row control stays on `lastRow` and a text stays on `firstTop` with one row, exactly as today. With a client area of zero rows, `lastRow` is 0 and the search looks only at row 0, so no row below it is handed out. I also do not narrow controls to whatever columns are left, since a clipped button or edit field is a separate decision.

There is one knock-on effect to accept. A control that moves up now holds a row it did not hold before, so a later control in the same columns may find that row taken and move in turn. This can only begin where two controls would have collided. It follows the documented rule that the order given decides who yields. The painter calls `LayoutControls` with the inner size of the window and gets its result in the same form and order, so it needs no change.

Tests should pin both examples with their exact rows, plus a two-row text whose rows 0 and 1 are both held, which moves from row 0 to row 2. A full client area should show that the last resort is unchanged: with every row held, an extra one-row control still gets the last row. A collision with room below should still resolve downwards even when a row above is free, because that guards the layouts that are already right.

@@ -20,6 +20,26 @@
   return a.left < b.right && b.left < a.right;
 }
 
+// Whether control i would have the row to itself, across its columns, among the controls
+// placed so far.
+bool RowIsFree(const std::vector<CellRect>& cells, size_t i, int row) {
+  for (size_t j = 0; j < cells.size(); ++j) {
+    if (j == i || !ColumnsMeet(cells[j], cells[i])) continue;
+    if (row >= cells[j].top && row < cells[j].bottom) return false;
+  }
+  return true;
+}
+
+// The first free row for control i from row downwards, else the nearest one above it;
+// -1 when a neighbour holds every row.
+int FindFreeRow(const std::vector<CellRect>& cells, size_t i, int row, int lastRow) {
+  for (int below = row; below <= lastRow; ++below)
+    if (RowIsFree(cells, i, below)) return below;
+  for (int above = row - 1; above >= 0; --above)
+    if (RowIsFree(cells, i, above)) return above;
+  return -1;
+}
+
 }  // namespace
 
 int PixelToColumn(int x) { return RoundDiv(x, WM_CHAR_WIDTH); }
@@ -37,7 +57,8 @@
 
 std::vector<CellRect> LayoutControls(const std::vector<ControlBox>& controls, int columns,
                                      int rows) {
-  // A control not placed yet has no rows (top and bottom 0), so it meets no other.
+  // A control not placed yet has no rows (top and bottom 0), so it holds none that another
+  // could want.
   const size_t count = controls.size();
   std::vector<CellRect> cells(count);
   int lastRow = std::max(0, rows - 1);
@@ -50,31 +71,26 @@
                                 std::max(cells[i].left + 1, columns));
   }
 
-  auto meetsPlaced = [&](size_t i) {
-    for (size_t j = 0; j < count; ++j)
-      if (j != i && cells[j].Intersects(cells[i])) return true;
-    return false;
-  };
   auto tall = [&](size_t i) {
     const RECT& rect = controls[i].rect;
     return controls[i].mayWrap && rect.bottom - rect.top >= 2 * WM_CHAR_HEIGHT;
   };
 
   // One-row controls sit on the row of their middle; one that would land on a row a
-  // neighbour already holds moves down while there is room.
+  // neighbour already holds moves down to the next free row, or up when there is none
+  // below. Only when every row is held does it share the last one.
   for (size_t i = 0; i < count; ++i) {
     if (tall(i)) continue;
     const RECT& rect = controls[i].rect;
-    int row = std::clamp(FloorDiv(rect.top + rect.bottom, 2 * WM_CHAR_HEIGHT), 0, lastRow);
-    cells[i].top = row;
-    cells[i].bottom = row + 1;
-    while (meetsPlaced(i) && cells[i].top < lastRow) {
-      ++cells[i].top;
-      ++cells[i].bottom;
-    }
+    int middle = std::clamp(FloorDiv(rect.top + rect.bottom, 2 * WM_CHAR_HEIGHT), 0, lastRow);
+    int row = FindFreeRow(cells, i, middle, lastRow);
+    cells[i].top = row >= 0 ? row : lastRow;
+    cells[i].bottom = cells[i].top + 1;
   }
 
-  // Taller texts take every row they touch, then give back rows to whoever is placed.
+  // Taller texts take every row they touch, then give back rows to whoever is placed. One
+  // left without a row that way takes the first free rows it touches, or else one free row
+  // outside them; only when every row is held does it share its first one.
   for (size_t i = 0; i < count; ++i) {
     if (!tall(i)) continue;
     const RECT& rect = controls[i].rect;
@@ -83,6 +99,7 @@
     mine.bottom = std::clamp(-FloorDiv(-rect.bottom, WM_CHAR_HEIGHT), mine.top + 1,
                              std::max(mine.top + 1, rows));
     int firstTop = mine.top;
+    int firstBottom = mine.bottom;
     for (size_t j = 0; j < count; ++j) {
       if (j == i || !ColumnsMeet(cells[j], mine)) continue;
       const CellRect& other = cells[j];
@@ -91,8 +108,10 @@
       else mine.top = std::min(other.bottom, mine.bottom);
     }
     if (mine.bottom <= mine.top) {
-      mine.top = firstTop;
-      mine.bottom = firstTop + 1;
+      int row = FindFreeRow(cells, i, firstTop, lastRow);
+      mine.top = row >= 0 ? row : firstTop;
+      mine.bottom = mine.top + 1;
+      while (mine.bottom < firstBottom && RowIsFree(cells, i, mine.bottom)) ++mine.bottom;
     }
   }
   return cells;
